Several map loader tests capture standard error by hand around a single map reading, and each repeats the same steps before it can look at the result and the report. The per-cell checks are also written out twice, and the hand-written version checks less: it does not look at both the loaded flag and the value of each cell. State these readings and cell checks once and share them, so that a test shows only its input and what it expects. No existing check may be lost, and the loader itself must not change.

The tests I am concerned with all do the same thing at their centre. They call `testing::internal::CaptureStderr()`, run one reading through `loadLayer` or `readLayer`, take the text back with `testing::internal::GetCapturedStderr()`, and then judge the returned bool and the text. That sequence is written out in the table-driven parse test, the test of the report's file, row and column, the test of escaped values, the test of overlong lines and the test of irregular files.

The repetition hides what differs between the tests. In the escaped-value test, for example, the input is `c.value + " ;\n"` and the expectation is one exact message, but four statements of setup and capture stand around them. The order of those statements also matters: the capture has to start before the reading and end after it. Every copy has to get that right by itself.

The second repetition is in the cell checks. The parse test walks a list of `CellExpectation` and compares both `loaded` and the id of the layer. The test of line lengths checks five cells by hand, and for each one it looks at either `groundId` or `loaded`, never both. The irregular-file test looks only at `groundId` of the first cell.

That partial checking is a real weakness. `Tile` starts with `groundId` at 0 and `loaded` at false, so a `groundId` of 0 can mean either an untouched cell or a cell into which the loader read a 0. When the irregular-file test sees 0 for a refused map, it has not shown that the cell was left alone. The `loaded` flag separates the two cases, and the parse test already relies on that.

I want one small record, `LoadOutcome`, that holds what the loader returned and what it wrote on standard error, and one function template, `outcomeOf`, that produces it from any callable. The capture around a single reading then exists in one place. I store the bool in a local before I ask for the captured text, so the reading is certainly finished when the capture ends.

A template over a callable suits this better than one function that takes a path. Some tests load a real file, some read from a string stream, and the irregular-file test runs the loader through `std::async` with a time limit. A function that took only a path would serve the first group and leave the others with their own capture code. On top of `outcomeOf` I put two thin helpers: `loadContents` writes a file and loads it, and `readFresh` resets the game and reads text from memory.

`readFresh` fixes the layer to `MapLayer::Ground`, because the three tests that use it all read the ground layer. It also calls `resetGameState()` before the reading begins, which is the order those tests have today. `loadContents` does not reset. The parse test already resets at the top of its loop, and the report test reads only once, so a hidden reset there would add nothing.

The rule that a map which is read reports nothing, while a stopped one reports something, is also written twice, as `EXPECT_EQ(errors.empty(), c.ok)`. I give it a name, `expectOutcome`, and use it in the parse test and the overlong-line test. The escaped-value test and the irregular-file test compare the complete text, which is stricter, so they keep their exact comparison and check `ok` directly.

The irregular-file test needs the most care. The wait of 10 seconds, the writer that opens and closes the pipe, and the `ADD_FAILURE` must all happen while the capture is active, and `loading.get()` must return before the text is collected. I move that whole sequence into the callable passed to `outcomeOf`, which keeps that order. `ADD_FAILURE` is non-fatal, so it is allowed inside a lambda that returns a bool.

Take the regular-file case whose map holds 9 in its first cell. Today the test compares `groundId` with 9 and nothing else about the cell. With the shared cell check it expects `loaded` to be true and the id to be 9. For a refused map it expects `loaded` to be false and the id to be 0, so a loader that read a zero from something it should have refused would now fail the test. The refusal message says that the map is not loaded, so the stronger expectation follows from the current behaviour.

Take the length 4096 in the line-length test. The text is `5 ;`, then 4093 `#` characters, a line feed and `6 7 ;`. Today the test checks 5, 6 and 7 through `groundId` and checks that cells (0, 1) and (2, 0) are not loaded. Under the shared check, cells (0, 0), (1, 0) and (1, 1) must also be loaded, and the two untouched cells must also hold 0. All of that follows from the parse test, which pairs the flag and the id in the same way for rows of this form.

In that same test, standard error is captured for the first time, so a report would no longer reach the console by itself. I therefore put the captured text into the message of the `ASSERT_TRUE`, and I expect the text to be empty when the reading succeeds. The assertion stays fatal, so a failed reading still ends the test at once. The length moves into a `SCOPED_TRACE`, which also labels failures raised inside the cell helper.

For the same reason the parse test should set its trace before the reading and not after it. Failures raised inside helpers carry the helper's own line number, so the trace of `c.what` is what tells the reader which case failed. The cell helper keeps its row and column message, which identifies the cell within the case.

The change stays within the tests. The helpers go into the anonymous namespace next to `layerId`, so they cannot clash with names in other test files, and they need no new header. Structured bindings, which I use in the report test so that its later checks on `errors` can stay as they are, are safe here because the code already depends on `std::filesystem` and therefore on C++17. The tests keep their names and their inputs, and no expected message changes.

@@ -41,6 +41,48 @@
 
 int layerId(const Tile& cell, MapLayer layer) {
     return layer == MapLayer::Ground ? cell.groundId : cell.objectId;
+}
+
+// Each cell's loaded flag and its id in this layer.
+void expectCells(MapLayer layer, const std::vector<CellExpectation>& cells) {
+    for (const CellExpectation& e : cells) {
+        const Tile& cell = cellAt(e.row, e.col);
+        EXPECT_EQ(cell.loaded, e.loaded) << "cell " << e.row << "," << e.col;
+        EXPECT_EQ(layerId(cell, layer), e.id) << "cell " << e.row << "," << e.col;
+    }
+}
+
+// One reading of a map: what the loader returned and what it wrote on standard error.
+struct LoadOutcome {
+    bool ok;
+    std::string errors;
+};
+
+// Runs `read`, which returns the loader's result, with standard error captured meanwhile.
+template <class Read> LoadOutcome outcomeOf(Read read) {
+    testing::internal::CaptureStderr();
+    const bool ok = read();
+    return {ok, testing::internal::GetCapturedStderr()};
+}
+
+// Writes `contents` to `file` and loads that file.
+LoadOutcome loadContents(const std::filesystem::path& file, const std::string& contents,
+                         MapLayer layer) {
+    writeTextFile(file, contents);
+    return outcomeOf([&] { return loadLayer(file.string(), layer); });
+}
+
+// Reads `text` from memory into the ground layer of a fresh game; `name` stands for the file.
+LoadOutcome readFresh(const std::string& text, const std::string& name) {
+    resetGameState();
+    std::istringstream map(text);
+    return outcomeOf([&] { return readLayer(map, name, MapLayer::Ground); });
+}
+
+// A map that is read reports nothing; one that is stopped says why.
+void expectOutcome(const LoadOutcome& outcome, bool ok) {
+    EXPECT_EQ(outcome.ok, ok) << outcome.errors;
+    EXPECT_EQ(outcome.errors.empty(), ok) << outcome.errors;
 }
 
 std::vector<ParseCase> parseCases() {
@@ -112,28 +154,16 @@
     const std::filesystem::path dir = makeTempDir("parse");
     for (const ParseCase& c : parseCases()) {
         resetGameState();
-        const std::filesystem::path file = dir / "map.txt";
-        writeTextFile(file, c.contents);
-        testing::internal::CaptureStderr();
-        const bool ok = loadLayer(file.string(), c.layer);
-        const std::string errors = testing::internal::GetCapturedStderr();
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ok, c.ok);
-        EXPECT_EQ(errors.empty(), c.ok) << errors;
-        for (const CellExpectation& e : c.cells) {
-            const Tile& cell = cellAt(e.row, e.col);
-            EXPECT_EQ(cell.loaded, e.loaded) << "cell " << e.row << "," << e.col;
-            EXPECT_EQ(layerId(cell, c.layer), e.id) << "cell " << e.row << "," << e.col;
-        }
+        expectOutcome(loadContents(dir / "map.txt", c.contents, c.layer), c.ok);
+        expectCells(c.layer, c.cells);
     }
 }
 
 TEST_F(MapLoaderTest, AMalformedValueIsReportedWithFileRowColumnAndText) {
     const std::filesystem::path file = makeTempDir("report") / "mapLv1.txt";
-    writeTextFile(file, "500 ;\n500 500 12x O50 ;\n");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(loadLayer(file.string(), MapLayer::Object));
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const auto [ok, errors] = loadContents(file, "500 ;\n500 500 12x O50 ;\n", MapLayer::Object);
+    EXPECT_FALSE(ok);
     EXPECT_NE(errors.find(file.string()), std::string::npos) << errors;
     EXPECT_NE(errors.find("row 1, column 3"), std::string::npos) << errors;
     EXPECT_NE(errors.find("\"O50\""), std::string::npos) << errors;
@@ -159,11 +189,9 @@
         {std::string(64, 'z'), std::string(64, 'z')},
     };
     for (const Case& c : cases) {
-        resetGameState();
-        std::istringstream map(c.value + " ;\n");
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(readLayer(map, "maps/mapLv0.txt", MapLayer::Ground));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        const LoadOutcome outcome = readFresh(c.value + " ;\n", "maps/mapLv0.txt");
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.errors,
                   "kaiva: maps/mapLv0.txt: row 0, column 0: value \"" + c.shown +
                       "\" is not a number; the map is not loaded\n");
     }
@@ -189,13 +217,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        resetGameState();
-        std::istringstream map(c.text);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(readLayer(map, "map.txt", MapLayer::Ground), c.ok);
-        const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_NE(errors.find(c.report), std::string::npos) << errors;
-        EXPECT_EQ(errors.empty(), c.ok) << errors;
+        const LoadOutcome outcome = readFresh(c.text, "map.txt");
+        expectOutcome(outcome, c.ok);
+        EXPECT_NE(outcome.errors.find(c.report), std::string::npos) << outcome.errors;
         for (int row = 0; row < 3; ++row) {
             EXPECT_EQ(cellAt(row, 0).loaded, row <= c.lastRowLoaded) << "row " << row;
         }
@@ -229,19 +253,20 @@
         resetGameState();
         const std::filesystem::path map = dir / ("map" + std::to_string(++index) + ".txt");
         c.make(map, dir / "real.txt");
-        testing::internal::CaptureStderr();
-        auto loading = std::async(std::launch::async,
-                                  [&] { return loadLayer(map.string(), MapLayer::Ground); });
-        if (loading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            close(open(map.c_str(), O_WRONLY | O_NONBLOCK)); // a writer comes and goes: EOF
-            ADD_FAILURE() << "the loader waited for the pipe";
-        }
-        EXPECT_EQ(loading.get(), c.ok);
-        const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(errors, c.ok ? ""
-                               : "kaiva: " + map.string() +
-                                     ": not a regular file; the map is not loaded\n");
-        EXPECT_EQ(cellAt(0, 0).groundId, c.ok ? 9 : 0);
+        const LoadOutcome outcome = outcomeOf([&] {
+            auto loading = std::async(std::launch::async,
+                                      [&] { return loadLayer(map.string(), MapLayer::Ground); });
+            if (loading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+                close(open(map.c_str(), O_WRONLY | O_NONBLOCK)); // a writer comes and goes: EOF
+                ADD_FAILURE() << "the loader waited for the pipe";
+            }
+            return loading.get();
+        });
+        EXPECT_EQ(outcome.ok, c.ok);
+        EXPECT_EQ(outcome.errors, c.ok ? ""
+                                       : "kaiva: " + map.string() +
+                                             ": not a regular file; the map is not loaded\n");
+        expectCells(MapLayer::Ground, {{0, 0, c.ok, c.ok ? 9 : 0}});
     }
 }
 
@@ -249,14 +274,16 @@
 // row starts after it.
 TEST_F(MapLoaderTest, LinesOfAnyLengthEndAtTheirLineFeed) {
     for (const std::size_t length : {4090, 4094, 4095, 4096, 4097, 8191, 8192, 8193, 70000}) {
-        resetGameState();
-        std::istringstream map("5 ;" + std::string(length - 3, '#') + "\n6 7 ;\n");
-        ASSERT_TRUE(readLayer(map, "map.txt", MapLayer::Ground)) << length;
-        EXPECT_EQ(cellAt(0, 0).groundId, 5) << length;
-        EXPECT_FALSE(cellAt(0, 1).loaded) << length;
-        EXPECT_EQ(cellAt(1, 0).groundId, 6) << length;
-        EXPECT_EQ(cellAt(1, 1).groundId, 7) << length;
-        EXPECT_FALSE(cellAt(2, 0).loaded) << length;
+        SCOPED_TRACE(length);
+        const LoadOutcome outcome =
+            readFresh("5 ;" + std::string(length - 3, '#') + "\n6 7 ;\n", "map.txt");
+        ASSERT_TRUE(outcome.ok) << outcome.errors;
+        EXPECT_EQ(outcome.errors, "");
+        expectCells(MapLayer::Ground, {{0, 0, true, 5},
+                                       {0, 1, false, 0},
+                                       {1, 0, true, 6},
+                                       {1, 1, true, 7},
+                                       {2, 0, false, 0}});
     }
 }
 
